Several texture readback checks can pass on a wrong upload or corrupt memory on a failing one. The missing-face check for the cube map looks at one blue byte, but the +Y face's own image is blue too, so it proves nothing. The DDS and package reload checks look at single texels or bytes. When a level turns out to be the 64x64 checkerboard instead of a small image, reading it back overruns the buffer instead of failing the test. These checks should cover the whole level, and an unexpected checkerboard should be reported as an ordinary test failure.

The weakest check here is the one for a missing cube face. After textures/sky_positive_y.png is removed, the test reads the +Y face as 64x64 and looks only at byte 2, the blue component of the first texel. The checkerboard starts with a blue square, so 255 is right for it. But the +Y face's own image is also blue, so the same byte is 255 when the removed image is still there. The check cannot tell the fallback from the thing it is supposed to replace.

Concretely, suppose a stale 1x1 blue face stays in place. GetTexImage then writes the four bytes 0, 0, 255, 255 and leaves the rest of the 16384-byte buffer at 0xEE. Element 2 is 255, and the present expectation passes. What separates the two cases is everything after the first texel: the remaining blue texels and, above all, the green squares.

The second problem is in read itself. It allocates exactly w * h * 4 bytes, and its comment admits that w and h must be the level's real sides because GL writes the whole level. That holds only while the test passes. The fallback for a file that cannot be loaded is a 64x64 image, so the likeliest failure is also the one that breaks the assumption.

Take the -Z face, which is read as 1x1. If that face fell back to the checkerboard, read would allocate 4 bytes and GL would write 16384, which is 16380 bytes past the end of the vector. The test program would then probably crash or fail somewhere unrelated, instead of reporting that the face has the wrong size. A helper that exists to detect bad uploads should survive the bad upload this suite can most easily produce.

The cleanest fix on paper is to ask GL for the level's width and height first. The gl table does offer GetTexParameteriv, but I know of no entry in it for level parameters, and adding one means changing a header used by the whole program. Comparing with the texture's width field is no substitute, because that is one value for the object, while a cube map here deliberately has faces of different sizes and a mipmapped texture has several levels.

So I give read spare room instead. The buffer becomes the wanted bytes plus 64 * 64 * 4 more, all prefilled with 0xEE, and after the call the spare part must still be untouched. For the -Z example the buffer is 16388 bytes, the checkerboard fits, and the expectation fails with a message saying that level 0 is larger than 1x1. Then the vector is cut back to the wanted size, so callers get the same number of bytes as today.

This has a limit that the comment should state: the room is sized for the checkerboard, which I take to be the largest image these tests load. A level much larger than that could still overrun the buffer. A level smaller than asked for needs no extra check in read, because its unwritten bytes stay at 0xEE, and a comparison of the whole level exposes them.

That last point only works if callers really compare whole levels, and some do not. The DDS test checks the first and last texel of level 0 and only the first texel of level 1. The file it builds uses one colour per level, so every texel has a known value: all 64 of level 0 are 255, 0, 0, 255 and all 16 of level 1 are 0, 255, 0, 255. With the present lines, a level 1 with a correct first texel and garbage after it passes. Comparing against a level filled with a single texel closes that gap and is shorter as well.

The package test has the same weakness. After the second load it checks one byte of the grey texel, and after reloadPackage it checks only the first byte. A reload that uploaded a white image would pass the latter, since the first byte of white is also 255. The PNG test already spells out all six texels of rgb3x2.png, so I move that expected image into a small function and use it in all three places. I expect both reloads to give the same bytes as a first load, since they use the same file and, as far as I can tell, keep the same flags.

For the checkerboard I want one helper that serves both the missing 2D file and the missing cube face. It returns the index of the first texel that breaks the pattern, or -1. An index gives a far more useful failure than two printed vectors of 16384 bytes. With the stale blue face, texel 0 matches, texel 1 is still 0xEE, and the helper returns 1, so the expectation fails as it should. The helper does not look at alpha, because the existing checkerboard check compares only red, green and blue, and I have no basis for claiming a value there.

In the 2D test I keep the six sampled positions, since they state the pattern independently of the helper's arithmetic, and put the full check after them. If the helper had rows and squares wrong, the two would disagree. In the cube test I also extend the check on the remaining faces. The comment there says the others load, but only -Z is read, so I loop over all six and skip index 2, which is +Y.

No check gets weaker: each replaced texel or byte comparison is contained in the whole-level one that takes its place. Nothing outside the tests changes, and no new include is needed, because the spare room is compared as an ordinary vector. The comments that describe single bytes or the first and last texels have to follow, otherwise they would describe checks that no longer exist.

@@ -55,14 +55,47 @@
     // The RGBA bytes of one level of the texture bound to target.
     Pixels read(GLenum target, int level, int w, int h) {
         // Prefilled with 0xEE so that any byte GL leaves unwritten differs from the expected
-        // values. w and h must be the level's real sides, because GetTexImage writes the whole
-        // level into out.
-        Pixels out(size_t(w * h * 4), 0xEE);
+        // values. GetTexImage writes the whole level whatever w and h say, so there is room for
+        // the 64x64 checkerboard beyond the wanted bytes: a level that fell back to it fails the
+        // test here instead of overrunning out.
+        const size_t wanted = size_t(w * h * 4);
+        Pixels out(wanted + size_t(64 * 64 * 4), 0xEE);
         gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
         gl.GetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        const Pixels beyond(out.data() + wanted, out.data() + out.size());
+        EXPECT_TRUE(beyond == Pixels(beyond.size(), 0xEE))
+            << "level " << level << " is larger than " << w << "x" << h;
+        out.resize(wanted);
         return out;
     }
 };
+
+// The index of the first texel of a 64x64 RGBA image that breaks the checkerboard (blue where
+// x/8 + y/8 is even, green where it is odd), or -1 when the whole image is the checkerboard. Alpha
+// is not looked at.
+int firstTexelOffCheckerboard(const Pixels& p) {
+    for (int i = 0; i < 64 * 64; ++i) {
+        const int x = i % 64, y = i / 64;
+        const bool blue = (x / 8 + y / 8) % 2 == 0;
+        const uint8_t* q = &p[size_t(4 * i)];
+        if (q[0] != 0 || q[1] != (blue ? 0 : 255) || q[2] != (blue ? 255 : 0)) return i;
+    }
+    return -1;
+}
+
+// A w x h level whose texels all have the four bytes of texel.
+Pixels uniformTexels(int w, int h, const Pixels& texel) {
+    Pixels out;
+    for (int i = 0; i < w * h; ++i) out.insert(out.end(), texel.begin(), texel.end());
+    return out;
+}
+
+// rgb3x2.png read back as RGBA, so the opaque image's texels come with alpha 255. The top row is
+// red, green, blue and the bottom row white, black, grey.
+Pixels rgb3x2Texels() {
+    return Pixels{255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                  255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255};
+}
 
 TEST_F(TextureOnContext, MissingFileGivesTheCheckerboard) {
     kvtest::StderrCapture capture;
@@ -90,16 +123,15 @@
     EXPECT_EQ(at(0, 8), 0x00ff00u);
     EXPECT_EQ(at(8, 8), 0x0000ffu);
     EXPECT_EQ(at(63, 63), 0x0000ffu);
+    // The texels between these samples follow the same pattern.
+    EXPECT_EQ(firstTexelOffCheckerboard(p), -1);
 }
 
 TEST_F(TextureOnContext, PngAndContainerUploadsReadBack) {
     RefPtr<Texture> rgb(load("textures/rgb3x2.png", 0x10));
     EXPECT_STREQ(rgb->name.c_str(), "textures/rgb3x2.png");
     EXPECT_FALSE(rgb->hasAlpha);
-    // Read back as RGBA, so the opaque image's texels come with alpha 255. The top row is red,
-    // green, blue and the bottom row white, black, grey.
-    EXPECT_EQ(read(GL_TEXTURE_2D, 0, 3, 2), (Pixels{255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
-                                                    255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255}));
+    EXPECT_EQ(read(GL_TEXTURE_2D, 0, 3, 2), rgb3x2Texels());
 
     RefPtr<Texture> rgba(load("textures/rgba2x2.png", 0x10));
     EXPECT_TRUE(rgba->hasAlpha);
@@ -147,17 +179,14 @@
 TEST_F(TextureOnContext, DdsUploadReadsBack) {
     // The DDS path needs DXT1 in the context, and the test stops here if the context lacks it.
     ASSERT_TRUE(context->capabilities().dxt1);
-    // Stored as stone.dds but loaded as stone.png with 0x800, so the search finds the .dds. Level
-    // 0's first and last texels read back as 255, 0, 0, and level 1 as 0, 255, 0.
+    // Stored as stone.dds but loaded as stone.png with 0x800, so the search finds the .dds. Every
+    // texel of level 0 reads back as 255, 0, 0, and every texel of level 1 as 0, 255, 0.
     system.add("textures/stone.dds", ddsFile(0xF800, 0x07E0));
     RefPtr<Texture> t(load("textures/stone.png", 0x800));
     EXPECT_STREQ(t->name.c_str(), "textures/stone.png");
     EXPECT_EQ(t->width, 8);
-    Pixels level0 = read(GL_TEXTURE_2D, 0, 8, 8);
-    EXPECT_EQ(Pixels(level0.begin(), level0.begin() + 4), (Pixels{255, 0, 0, 255}));
-    EXPECT_EQ(Pixels(level0.end() - 4, level0.end()), (Pixels{255, 0, 0, 255}));
-    Pixels level1 = read(GL_TEXTURE_2D, 1, 4, 4);
-    EXPECT_EQ(Pixels(level1.begin(), level1.begin() + 4), (Pixels{0, 255, 0, 255}));
+    EXPECT_EQ(read(GL_TEXTURE_2D, 0, 8, 8), uniformTexels(8, 8, {255, 0, 0, 255}));
+    EXPECT_EQ(read(GL_TEXTURE_2D, 1, 4, 4), uniformTexels(4, 4, {0, 255, 0, 255}));
 
     // The same name without the DXT flag finds no file it may use.
     int result = 0;
@@ -226,10 +255,13 @@
     // A missing face holds the checkerboard; the others load.
     system.remove("textures/sky_positive_y.png");
     RefPtr<Texture> partial(Texture::createCubeFromFile(&system, context.get(), String("textures/sky.png"), 0x10));
-    // The +Y face is now the 64x64 checkerboard, whose first texel is blue, so byte 2 is 255,
-    // while -Z still loads its own colour.
-    EXPECT_EQ(read(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, 64, 64)[2], 255);
-    EXPECT_EQ(read(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, 1, 1), faces[5]);
+    // The +Y face is now the 64x64 checkerboard. The face's own image is blue, as the
+    // checkerboard's first texel is, so the whole face is compared to tell the two apart.
+    EXPECT_EQ(firstTexelOffCheckerboard(read(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, 64, 64)), -1);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2) continue;  // +Y, the missing face
+        EXPECT_EQ(read(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, 1, 1), faces[i]) << i;
+    }
 }
 
 }  // namespace
@@ -247,20 +279,18 @@
     EXPECT_EQ(held->width, 0);
 
     RefPtr<Texture> again = context->loadTexture(&system, String("rgb3x2.png"), 0x10, String());
-    // Loading the same name again returns the same object and uploads it again. [4 * 5] is the red
-    // byte of the sixth texel, the grey one.
+    // Loading the same name again returns the same object and uploads the whole image again.
     EXPECT_EQ(again.get(), held.get());
     ASSERT_NE(held->glName(), 0u);
     held->bind(GL_TEXTURE0);
-    EXPECT_EQ(read(GL_TEXTURE_2D, 0, 3, 2)[4 * 5], 128);  // the grey pixel
+    EXPECT_EQ(read(GL_TEXTURE_2D, 0, 3, 2), rgb3x2Texels());
 
     context->unloadPackage(String("world"));
-    // reloadPackage uploads the held texture again after an unload. [0] is the red byte of the
-    // first texel, 255.
+    // reloadPackage uploads the held texture again after an unload, with the same texels.
     context->reloadPackage(String("world"));
     ASSERT_NE(held->glName(), 0u);
     held->bind(GL_TEXTURE0);
-    EXPECT_EQ(read(GL_TEXTURE_2D, 0, 3, 2)[0], 255);
+    EXPECT_EQ(read(GL_TEXTURE_2D, 0, 3, 2), rgb3x2Texels());
 }
 
 }  // namespace
